A dialog that needs more room than its screen offers only gets scrolling contents when its top-level layout is a box layout. One laid out in a grid or a form is left as it is, so its buttons can end up below the edge of the screen where nobody can reach them.

Dialogs with a grid or form layout should get scrolling contents too. Their rows and columns should stay aligned and their button box should stay in view outside the scrolling part. After that, such a dialog's top-level layout is a box layout. Message boxes and box-layout dialogs should behave as they do now.

The decision is made in `ScrollContents`. It casts `dialog->layout()` to `QBoxLayout` and returns false when the cast fails or the layout is empty. `QGridLayout` and `QFormLayout` do not derive from `QBoxLayout`, so a dialog built on either of them always takes the false branch. In `FitToScreen` that skips the whole block that clears the minimum size and makes space for a scroll bar.

Skipping that block matters because of how Qt treats a top-level window with a layout. With the default size constraint, the layout's minimum size becomes the window's minimum size, and a smaller `resize` has no effect below it. Whatever size is requested afterwards, the dialog probably stays as tall as its layout demands. The button row is usually the last one, so it is the first thing to leave the screen.

Take a form dialog 500 pixels wide whose `least` is 500 by 1400, with a `room` of 1900 by 1000. Under the present lines the height test is true, `ScrollContents` returns false, and the layout's minimum of 1400 still holds. With the new lines the same height test leads to `ScrollTable`, which returns true, so the minimum is cleared and the width becomes 500 plus the scroll bar extent. The dialog can then shrink to the 1000 pixels available, with its buttons outside the scroll area.

The obvious approach would be to treat a grid as the box path treats its items, taking them out one by one and adding them to a new layout. For a grid that means copying positions, spans, stretches and spacings, and for a form also the label and field roles. Losing any of these would break the alignment that is the reason for choosing such a layout. `QWidget::setLayout` is documented to take over a layout that manages another widget and to reparent its children. I therefore move the whole layout onto the content widget, and its rows and columns stay intact.

Only the item with the buttons has to leave the layout first. `HoldsButtons` already finds it, including inside a nested layout, but it answers only yes or no. I turn it into `ButtonsIn`, which returns the `QDialogButtonBox` itself, because I also need its orientation. A horizontal box goes below the scroll area. A vertical one, which normally stands at the side of a grid, goes beside it, since a column of buttons under the contents would use up the height that is scarce. The box path uses the pointer only as a condition, so its choice of `kept` does not change.

The item may be a nested layout rather than the button box itself, for instance a row with a stretch and the buttons. I keep such an item whole, as the box path does with its last item. A widget item goes into the new box layout through `addItem`, which preserves its alignment. A nested layout has to go through `addLayout`, because that call gives it its parent. Other widgets that sit in the same grid row but are separate grid items, such as a check box, scroll with the contents.

One case needs a guard. If the grid has a single item and that item holds the buttons along with everything else, taking it out would leave an empty scroll area and a dialog as large as before. The search therefore runs only when the layout has more than one item. With a single item everything scrolls, buttons included, and they can at least be reached by scrolling. A grid or form without a button box takes the same route, with nothing kept outside. An empty layout still yields false.

Margins and the size constraint belong to the dialog and not to the scrolled part. I read the old margins before the move, while the layout still takes its defaults from the dialog, then set them on the new outer layout and zero them on the moved one. The moved layout also gets `SetDefaultConstraint`, because a fixed-size constraint would otherwise pin the content widget instead of letting the scroll area resize it. I create the content widget as a child of the dialog, so the moved widgets never leave their window. That should preserve the tab order, though it still has to be checked.

`QMessageBox` needs separate treatment, because it uses a grid internally and would now qualify. It computes a fixed size from its layout's minimum in its own show handling, which runs after this filter. With a scroll area inside, that minimum would be tiny, and a long message would open in a very small window. I exclude it in the condition in `FitToScreen`. It gets false from `ScrollContents` today, so its behaviour does not change.

The box path keeps its logic under the name `ScrollBox`, and `ScrollContents` now only chooses between the two ways by layout type. Both need the same frameless, resizable scroll area, so I move its construction into `ScrollAreaFor`. The comment about a dialog laid out otherwise moves to `ScrollContents`, since it would be wrong on the box function. Other layout classes, such as a stacked one, still return false.

One effect reaches beyond appearance. After an oversized grid or form dialog is shown, `dialog->layout()` returns the new outer `QBoxLayout`, while the original object lives on in the content widget. Code that keeps its own pointer to the grid goes on working, but code that casts `dialog->layout()` back to a grid after showing would get null. The program installs this filter once through `FitDialogsToScreen()`, so that applies to its dialogs in general. A second showing meets the outer box layout and takes the box path if it still does not fit.

Tests should show an oversized grid dialog and an oversized form dialog, and check that each fits the available area. They should also check that the button box is not a descendant of the scroll area and that a grid item keeps its row and column. Further cases are a vertical button box, which should stand beside the scroll area, and a single nested layout, where the buttons should be inside it. A grid dialog that fits should keep its `QGridLayout` as the top-level layout.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,27 +57,37 @@
     }
 }
 
-bool HoldsButtons(QLayoutItem *item)
+// The box of buttons that the item is or holds; null without one.
+QDialogButtonBox *ButtonsIn(QLayoutItem *item)
 {
     if (!item)
-        return false;
-    if (qobject_cast<QDialogButtonBox *>(item->widget()))
-        return true;
+        return nullptr;
+    if (auto *buttons = qobject_cast<QDialogButtonBox *>(item->widget()))
+        return buttons;
     if (QLayout *layout = item->layout())
         for (int i = 0; i < layout->count(); ++i)
-            if (HoldsButtons(layout->itemAt(i)))
-                return true;
-    return false;
+            if (auto *buttons = ButtonsIn(layout->itemAt(i)))
+                return buttons;
+    return nullptr;
+}
+
+// A new scroll area of the dialog that shows the content.
+QScrollArea *ScrollAreaFor(QDialog *dialog, QWidget *content)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    return scroll;
 }
 
 // Moves everything of the dialog's box layout but its row of buttons into a
-// scroll area in their place; false for a dialog laid out otherwise.
-bool ScrollContents(QDialog *dialog)
-{
-    auto *box = qobject_cast<QBoxLayout *>(dialog->layout());
-    if (!box || box->count() == 0)
+// scroll area in their place; false for an empty layout.
+bool ScrollBox(QDialog *dialog, QBoxLayout *box)
+{
+    if (box->count() == 0)
         return false;
-    const int kept = HoldsButtons(box->itemAt(box->count() - 1)) ? 1 : 0;
+    const int kept = ButtonsIn(box->itemAt(box->count() - 1)) ? 1 : 0;
     auto *content = new QWidget;
     auto *inner = new QBoxLayout(box->direction(), content);
     inner->setContentsMargins(0, 0, 0, 0);
@@ -90,13 +103,54 @@
             inner->addItem(item);
         }
     }
-    auto *scroll = new QScrollArea(dialog);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
-    box->insertWidget(0, scroll, 1);
+    box->insertWidget(0, ScrollAreaFor(dialog, content), 1);
     box->setSizeConstraint(QLayout::SetDefaultConstraint);
     return true;
+}
+
+// The same for a grid or a form, which moves into the scroll area whole, so
+// that its rows and columns stay aligned. The item with the buttons goes
+// below the area, or beside it for a column of buttons; an only item stays.
+bool ScrollTable(QDialog *dialog, QLayout *layout)
+{
+    const int count = layout->count();
+    if (count == 0)
+        return false;
+    auto direction = QBoxLayout::TopToBottom;
+    QLayoutItem *kept = nullptr;
+    for (int i = count - 1; count > 1 && !kept && i >= 0; --i)
+        if (const auto *buttons = ButtonsIn(layout->itemAt(i))) {
+            if (buttons->orientation() == Qt::Vertical)
+                direction = QBoxLayout::LeftToRight;
+            kept = layout->takeAt(i);
+        }
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    auto *content = new QWidget(dialog);
+    content->setLayout(layout);
+    auto *outer = new QBoxLayout(direction, dialog);
+    outer->setContentsMargins(margins);
+    outer->addWidget(ScrollAreaFor(dialog, content), 1);
+    if (QLayout *nested = kept ? kept->layout() : nullptr) {
+        nested->setParent(nullptr);
+        outer->addLayout(nested);
+    } else if (kept) {
+        outer->addItem(kept);
+    }
+    return true;
+}
+
+// Makes the dialog's contents scroll; false for a dialog laid out otherwise
+// than in a box, a grid or a form, or with nothing in its layout.
+bool ScrollContents(QDialog *dialog)
+{
+    QLayout *layout = dialog->layout();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        return ScrollBox(dialog, box);
+    if (qobject_cast<QGridLayout *>(layout) || qobject_cast<QFormLayout *>(layout))
+        return ScrollTable(dialog, layout);
+    return false;
 }
 
 // The area of the screen the dialog opens on: where it was placed, or, for
@@ -124,7 +178,9 @@
     const QSize room = area.marginsRemoved(frame).size();
     QSize size = dialog->size();
     const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-    if ((least.width() > room.width() || least.height() > room.height()) && ScrollContents(dialog)) {
+    const bool cramped = least.width() > room.width() || least.height() > room.height();
+    // A message box takes its size from its own grid when it is shown.
+    if (cramped && !qobject_cast<QMessageBox *>(dialog) && ScrollContents(dialog)) {
         dialog->setMinimumSize(0, 0);
         // As large as before where there is room, with space for a scroll bar.
         size += QSize(dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
